The first draw from a random stream that nothing has seeded overwrites the caller's variable. `ran3` sets a value of 0 or more to 1, although it is documented to leave such a value unchanged. `rand_long` suffers most, because the caller's range becomes 1 and the result is always 0. The generator's state is also loose file-level variables, and its recurrence is written out twice, for single and for block draws. Please give the state one owner and the recurrence one home, and leave non-negative caller values untouched. The numbers for a given seed must not change.

The contract of `ran3` is that a negative `*idum` asks for a seeding and becomes 1, while a value of 0 or more just draws and is left alone. The present code keeps that contract only once the stream has been seeded. Its condition is `*idum < 0 || iff == 0`, and both cases go to `seed_table(idum)`, which ends with `*idum = 1`. So the first draw of a process that has not seeded the stream writes 1 into the caller's variable whatever its sign.

For a caller that passes a throwaway cell this does no harm. For `rand_long` it is a wrong result, because that function passes its own range to `ran3` as the seed cell and then multiplies by `*n` afterwards. If the stream is unseeded, `*n` is already 1 by the time of the multiplication. The product lies in [0, 1), the cast truncates it to 0, and the function returns 0.

Take `*n` equal to 10 on a fresh stream. Today `seed_table` computes `mj` as 161803398 - 10 = 161803388, fills the table from it and sets `*n` to 1. Whatever number x comes out, `rand_long` returns 0, and the caller's range is now 1. If the caller uses the same variable again, each later draw is also 0, because the range it holds is no longer the one it set. Nothing in the log hints at this.

With the new code the same call seeds from 10, so `mj` is again 161803388, the table is the same and x is the same number. The difference is that `*n` is still 10 when the product is taken. An x of 0.73, say, would give 7, and the caller still holds 10 afterwards. `src/foundation/recmat.cpp` calls `rand_long(&range)`, so a variable that really means a range does reach this path.

In an ordinary project run the problem is probably hidden, since the start-up code calls `initialize_ran3` first. It matters for anything that draws before that, such as a small tool or a test that exercises one routine. A first draw that is silently always 0 is hard to notice there.

The cause is that seeding the table and answering the caller's request are one operation. `seed_table` takes a pointer only so that it can write the 1 back, and `ran3_draws` even has to invent a variable called `unseeded` to have something to point at. I want seeding to take a plain value and to know nothing of any caller's cell. The write-back then belongs in `ran3`, the only function whose contract mentions it, and only for a negative value.

While separating those two, I also want to deal with the state itself. `ma`, `inext`, `inextp` and `iff` are four independent variables that make sense only together. The recurrence over them is written once in `next_of_stream` and again in `ran3_draws`, with a comment saying that the second is the loop of the first. The two forms must give the same numbers, and today only careful reading ensures it. One even wraps by incrementing and comparing with 56, while the other compares with 55 before incrementing.

So I put the state into a small class, `SubtractiveStream`, with one instance for the process. Its private `step` takes the two positions by reference, moves both on, takes the difference modulo `MBIG`, stores it and returns the scaled number. `next` runs `step` on the members. `fill` copies the positions into locals, runs `step` on those in a loop and writes them back at the end. This keeps the reason for the separate block loop, namely local positions while it runs, without a second copy of the arithmetic.

I considered a smaller remedy: saving `*n` in `rand_long` before the call. That would cure the one result but leave the caller's range overwritten, and `ran3` would still break its own contract for everyone else. I also considered building `ran3_draws` on repeated calls to `next`. That is simple, but it would update the members and test for the log line on every number, which the existing block loop avoids on purpose.

There is a choice about what an unseeded stream should be seeded from when the caller's value is not negative. A fixed default would be tidier, but it would change the first numbers that such callers get today. I keep seeding from the value passed, and `ran3_draws` keeps seeding from 0. The table contents therefore stay the same in every case, and only the unwanted write goes away. A first `ran3` with 0 and a first `ran3_draws` still start the same sequence.

The wrap deserves a check, since I keep only one of the two forms. After seeding, the positions are 0 and 31, so the first step uses slots 1 and 32 in either form. From 55, the old single draw increments to 56 and resets to 1, while the block form goes straight to 1. Neither position ever rests at 56 between calls, so the forms agree everywhere, and slot 0 of the table is never read.

`seed_with` also needs care. It goes through `ran3` with a negative seed, so today it seeds the table and throws away the first number. Callers of `initialize_ran3` therefore see the stream from its second number on. I now seed the object directly, and I keep the discarded draw with a comment, because dropping it would shift every seeded result by one position.

The " ** strange ran3:" log line stays with its exact text. It moves into one helper that both kinds of draw use. A single draw still checks its number right after the step, and a block is still looked over in order once all its numbers have been taken. A block of zero numbers neither seeds the stream nor moves its positions, since the `n > 0` test remains in front of the seeding and the loops do not run.

Tests should pin two things. In a process where nothing has seeded the stream, a first `ran3` with 5 must leave 5 in place, and a first `rand_long` with 10 must leave 10 in place and give a result from 0 to 9. Each of these needs a fresh process, because the stream stays seeded once it has been. After the same negative seed, a block from `ran3_draws` must equal the same count of single `ran3` draws, with a count above 55 so that both positions wrap, and a negative cell must still come back as 1.

@@ -26,39 +26,55 @@
 // in range at the first or second reading.
 constexpr int kSeedReadings = 1000;
 
-// Stream state: one instance per process.
-long ma[56];
-int inext = 0;
-int inextp = 0;
-int iff = 0;
-
-void seed_table(long* idum) {
-    iff = 1;
-    const long s = *idum;
+// The stream's state: the table (slot 0 is not used), the two positions of
+// the last step, and whether a seed has filled the table yet.
+class SubtractiveStream {
+  public:
+    bool seeded() const { return seeded_; }
+    // Fills the table from a seed of either sign.
+    void seed_from(long s);
+    // The next number of the stream.
+    double next();
+    // The next n numbers into out[0..n-1], as n calls of next() give them.
+    void fill(double* out, int n);
+
+  private:
+    double step(int& at, int& lag);
+
+    long table_[56] = {};
+    int at_ = 0;
+    int lag_ = 0;
+    bool seeded_ = false;
+};
+
+// One instance per process.
+SubtractiveStream stream;
+
+void SubtractiveStream::seed_from(long s) {
+    seeded_ = true;
     long mj = s < 0 ? MSEED + s : MSEED - s;
     mj %= MBIG;
-    ma[55] = mj;
+    table_[55] = mj;
     long mk = 1;
     for (int i = 1; i <= 54; ++i) {
         const int ii = (21 * i) % 55;
-        ma[ii] = mk;
+        table_[ii] = mk;
         mk = mj - mk;
         if (mk < MZ) {
             mk += MBIG;
         }
-        mj = ma[ii];
+        mj = table_[ii];
     }
     for (int k = 1; k <= 4; ++k) {
         for (int i = 1; i <= 55; ++i) {
-            ma[i] -= ma[1 + (i + 30) % 55];
-            if (ma[i] < MZ) {
-                ma[i] += MBIG;
+            table_[i] -= table_[1 + (i + 30) % 55];
+            if (table_[i] < MZ) {
+                table_[i] += MBIG;
             }
         }
     }
-    inext = 0;
-    inextp = 31;
-    *idum = 1;
+    at_ = 0;
+    lag_ = 31;
 }
 
 long clock_seed() {
@@ -66,65 +82,70 @@
 }
 
 void seed_with(long seed) {
-    long cell = seed;
-    (void)ran3(&cell);
-}
-
-// The next number of the seeded stream.
-inline double next_of_stream() {
-    if (++inext == 56) {
-        inext = 1;
-    }
-    if (++inextp == 56) {
-        inextp = 1;
-    }
-    long mj = ma[inext] - ma[inextp];
+    stream.seed_from(seed);
+    // The first number after the seeding is passed over: the results of a
+    // given seed rest on it.
+    (void)stream.next();
+}
+
+void log_if_strange(double x) {
+    if (x >= 1.0) {
+        engine_log() << " ** strange ran3:" << x << std::endl;
+    }
+}
+
+// One step of the recurrence: moves both positions on and replaces the number
+// at the first by its difference, modulo MBIG, from the number at the second.
+inline double SubtractiveStream::step(int& at, int& lag) {
+    at = at == 55 ? 1 : at + 1;
+    lag = lag == 55 ? 1 : lag + 1;
+    long mj = table_[at] - table_[lag];
     if (mj < MZ) {
         mj += MBIG;
     }
-    ma[inext] = mj;
-    const double x = static_cast<double>(mj) * FAC;
-    if (x >= 1.0) {
-        engine_log() << " ** strange ran3:" << x << std::endl;
-    }
+    table_[at] = mj;
+    return static_cast<double>(mj) * FAC;
+}
+
+inline double SubtractiveStream::next() {
+    const double x = step(at_, lag_);
+    log_if_strange(x);
     return x;
 }
 
+void SubtractiveStream::fill(double* out, int n) {
+    // The two positions are held locally while the numbers are drawn; the
+    // numbers are then looked over for the log in the same order.
+    int at = at_;
+    int lag = lag_;
+    for (int k = 0; k < n; ++k) {
+        out[k] = step(at, lag);
+    }
+    at_ = at;
+    lag_ = lag;
+    for (int k = 0; k < n; ++k) {
+        log_if_strange(out[k]);
+    }
+}
+
 } // namespace
 
 double ran3(long* idum) {
-    if (*idum < 0 || iff == 0) {
-        seed_table(idum);
-    }
-    return next_of_stream();
+    if (*idum < 0) {
+        stream.seed_from(*idum);
+        *idum = 1;
+    } else if (!stream.seeded()) {
+        // The caller asked for no seeding: its value is read, not changed.
+        stream.seed_from(*idum);
+    }
+    return stream.next();
 }
 
 void ran3_draws(double* out, int n) {
-    if (n > 0 && iff == 0) {
-        long unseeded = 0;
-        seed_table(&unseeded);
-    }
-    // The loop of next_of_stream with the two positions held locally; the
-    // numbers are then looked over for the log in the same order.
-    int at = inext;
-    int lag = inextp;
-    for (int k = 0; k < n; ++k) {
-        at = at == 55 ? 1 : at + 1;
-        lag = lag == 55 ? 1 : lag + 1;
-        long mj = ma[at] - ma[lag];
-        if (mj < MZ) {
-            mj += MBIG;
-        }
-        ma[at] = mj;
-        out[k] = static_cast<double>(mj) * FAC;
-    }
-    inext = at;
-    inextp = lag;
-    for (int k = 0; k < n; ++k) {
-        if (out[k] >= 1.0) {
-            engine_log() << " ** strange ran3:" << out[k] << std::endl;
-        }
-    }
+    if (n > 0 && !stream.seeded()) {
+        stream.seed_from(0);
+    }
+    stream.fill(out, n);
 }
 
 long seed_from_readings(const std::function<int()>& read, const std::function<bool()>& stopped) {
@@ -188,6 +209,7 @@
 }
 
 long rand_long(long* n) {
+    // *n is at least 1, so ran3 leaves it as the range it is.
     const double x = ran3(n);
     const long r = static_cast<long>(x * static_cast<double>(*n));
     return r == *n ? *n - 1 : r;
